The zoom animation test in the progress overlay tests spells out the same timed midpoint check twice, once for the show and once for the hide, so a timing or tolerance change has to be made in both. It also silently skips the indicator's resting-size check when there is no indicator. State the timed check once, keep failures attributable to show or hide, and make a missing indicator fail the test.

In the zoom test, each case goes through the same sequence twice. After the show, the test advances 150 ms, expects `hud->scale()` within 0.1 of the average of two end values, and advances another 160 ms. After `hideAnimated(true)` it does exactly that again. Only the end values differ: `c.showFrom` and 1.0 for the show, 1.0 and `c.hideTo` for the hide. The durations and the tolerance belong together, because `kAnimationDuration` is 300 ms: 150 ms is its middle, and 310 ms in total is past its end. With two copies, somebody can adjust one half and forget the other.

Between the two sequences, the resting-size check sits inside `if (hud->indicator())`. That guard has no use in this test. `MVProgressHUD` starts in `Indeterminate` mode, which has a spinner, and just above, the non-`Fade` cases already dereference `hud->indicator()` without a guard. What the guard does achieve is harmful: if the indicator ever went missing after the show in the `Fade` case, the size comparison would be skipped and the case could still pass. I want `ASSERT_NE` there, so a null pointer is reported as a failure and is not dereferenced on the next line.

For the repeated sequence I prefer a fixture member that takes the overlay, the phase and the two end values. It can call `advance()` directly and sits with the other shared time handling. A nested loop over show and hide inside the test would also remove the repetition, but the two halves start the animation differently and check different things afterwards, so the loop body would need branches. The phase is a parameter because a failed `EXPECT_NEAR` inside a shared function reports the same line for both calls. The end values alone would not separate them either, since `Fade` runs from 1.0 to 1.0 both ways.

The expected numbers do not move. For `Zoom`, the show now computes (1.5 + 1.0) / 2 = 1.25 and the hide (1.0 + 0.5) / 2 = 0.75, and the new function gets the same results from the pairs 1.5, 1.0 and 1.0, 0.5. For `ZoomIn` the midpoints stay 0.75 and 1.25. With a null indicator in the `Fade` case, the present lines skip the comparison, whereas the new lines stop the test at the assertion.

I keep the exact checks at the call site: the scale of 1.0 after the show, and `isFinished()` after the hide. It is tempting to have the shared function also expect the scale to equal its end value, but for the hide that would be a new claim about an overlay that has already finished, and its clean-up may reset the scale. The function therefore reads the overlay only at the midpoint, before the hide completes. No further test is needed, because the three existing cases exercise both calls and the assertion.

@@ -58,6 +58,15 @@
             clock_.advance(std::min(step, total - done));
             MainQueuePump::drain();
         }
+    }
+
+    // Takes an overlay through one 300 ms animation of its scale between the two values. The scale
+    // is checked near their middle after 150 ms. The following 160 ms run past the end.
+    void advanceThroughAnimation(const MVProgressHUD& hud, const char* phase, double from,
+                                 double to) {
+        advance(milliseconds(150));
+        EXPECT_NEAR(hud.scale(), (from + to) / 2, 0.1) << "midway through the " << phase;
+        advance(milliseconds(160));
     }
 
     platform::FakeClock clock_;
@@ -124,24 +133,17 @@
             EXPECT_NE(hud->indicator()->size(), restingIndicator);
         }
         EXPECT_DOUBLE_EQ(hud->scale(), c.showFrom);
-        advance(milliseconds(150));
-        // For Zoom, (1.5 + 1.0) / 2 gives about 1.25 at 150 ms. For ZoomIn it gives about 0.75,
-        // each within 0.1.
-        const double midway = (c.showFrom + 1.0) / 2;
-        EXPECT_NEAR(hud->scale(), midway, 0.1);
-        advance(milliseconds(160));
+        // Halfway through the show, Zoom nears (1.5 + 1.0) / 2 = 1.25 and ZoomIn nears 0.75.
+        advanceThroughAnimation(*hud, "show", c.showFrom, 1.0);
         EXPECT_DOUBLE_EQ(hud->scale(), 1.0);
-        // Guarded, since a mode without an indicator returns null here.
-        if (hud->indicator()) {
-            EXPECT_EQ(hud->indicator()->size(), restingIndicator);
-        }
+        // The default mode has a spinner, whatever the animation type.
+        ASSERT_NE(hud->indicator(), nullptr);
+        EXPECT_EQ(hud->indicator()->size(), restingIndicator);
 
         hud->setRemoveFromSuperViewOnHide(true);
         hud->hideAnimated(true);
-        advance(milliseconds(150));
         // Halfway through the hide, Zoom nears (1.0 + 0.5) / 2 = 0.75 and ZoomIn nears 1.25.
-        EXPECT_NEAR(hud->scale(), (1.0 + c.hideTo) / 2, 0.1);
-        advance(milliseconds(160));
+        advanceThroughAnimation(*hud, "hide", 1.0, c.hideTo);
         EXPECT_TRUE(hud->isFinished());
         // Deletes this iteration's overlay, so each case starts with a single overlay on the host.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
